The `get_act_status` tests are hard to read when something breaks. One long test walks through every stage of game integration on shared state, so an early mistake spoils the later checks and no stage can be run alone. A call that gets no reply is read anyway, and most checks in the preference table do not say which row failed. Let each of those stages set up its own state, make a missing reply an ordinary failure of the test that met it, and have every preference check name its row. Keep the existing expectations.

The problem sits mostly in `Stages`. Its own comment says that each stage builds on the state the earlier ones left, so their order matters. It starts with nothing selected, then records two pending games, selects `ffxiv`, moves to the websocket source, marks a receipt, and finally points `act_log_dir` at a missing folder while switching to the file source. All of that happens on one `ctx->runtime` and one settings record.

That shape has a cost when a check fails. The checks are `EXPECT_EQ`, so the test carries on after a failure, and a wrong state in an early stage can produce several more failures below it. If instead something throws, every later stage is skipped. In both cases the report names only `Stages` as the failed test, and a developer working on the websocket rule cannot run that part without the ones before it.

The fixture is already close to what independent tests need. GoogleTest builds a fresh fixture object for each `TEST_F`, so a new temporary home, settings record, `App` and clock come for free. What is missing is a short way to reach a given stage. Two things repeat: a folder that the default search can find, with a network log in it, and a game recorded together with its source.

I therefore want two small helpers. `make_log_folder` takes the temporary home, creates the folder and the log file, and returns the path. `start_run` records a game and then its source, in that order, which is the order the present tests use. The order matters to me because the receiving test notes that recording no game also drops the source, so I do not want to swap the two calls.

I considered keeping the single test and putting a trace message at each stage. That would label the failures, but the stages would still depend on each other and could not be run alone. I also considered a parameterised test, but the stages differ in both their setup and the fields they look at, so the parameter would have to carry functions and would read worse than separate tests.

Some stages lean on earlier ones in ways that are easy to lose. The check that `pending_games` is null after selecting `ffxiv` means something only if a list was pending before. Today the previous stage supplies `"ffxiv,cs2"`. Run alone without that step, the check would pass on a fresh record and prove nothing, so the separate test records the pending list first and then selects the game.

The last stage has the same trap. It expects `receiving` to be false after the source changes to `IngestSource::File`, with the message that a new source clears the last receipt. That needs a receipt to clear. I split it in two. One test starts on the websocket, marks a receipt, confirms that `receiving` is true and then changes the source. The other looks only at the missing folder, with a findable default folder also present, so that it still shows that the default does not take the place of the set one.

While each stage is being written out, a few checks cost nothing and follow from what is recorded. With two games pending, `active_game` is null. With `ffxiv` selected and no run yet, `active_source` is still `"none"`. On the websocket before any message, `ws_connected` and `receiving` are false, because the source is recorded with `false` and nothing has been received. After the switch to the file source, `active_source` is `"file"`.

The second weakness is in `status()`. It expects `dispatch` to return true and then reads `reply->kind` at once. If `get_act_status` were missing from the table, `dispatch` would return false and leave the responder untouched, so `reply` would be an empty optional. The first expectation would fail, and the next line would dereference the empty optional, which is undefined behaviour and may take the whole test program down. The same would happen if the command began to answer later from another thread.

`status()` returns a value, so `ASSERT_TRUE` cannot be used inside it, since a fatal assertion needs a function returning void. Returning an empty JSON value would avoid the crash, but every check after it that expects a value would fail with a puzzling null. I prefer to throw `std::runtime_error` with a plain message when there is no reply. With its default settings GoogleTest catches that, reports the text and goes on to the next test. With a reply present, the helper behaves as it does today. This needs `<stdexcept>`.

The receiving test has a milder form of the same chaining. It ages a receipt to 90 s, where it still counts, then to 90 s and 1 ns, where it does not, and then moves the clock back 10 s so that the same receipt can be used to test what recording a game does. At 80 s and 1 ns `receiving` is true again, but that one check covers two claims: that the receipt survived being read while too old, and that recording `cs2` again kept it.

I separate those claims. The window test moves the clock back and checks `receiving` before any game is recorded again. A second test makes its own receipt, ages it to exactly 80 s and records `cs2` again, which must leave `receiving` true. It then records `ffxiv` without moving the clock, which must make it false. The last step, where recording no game drops the source, stays at the end of that second test, because it continues directly from the change of game.

In the preference table only the `source_pref` check prints anything about its row, and it prints only `event_source`. Take the row with `"logfile"`, `"ffxiv"` and a blank address. If `game_pref` came back wrong there, the message would show the two values and the line, which is the same line for each round. It would not say that this was the `"logfile"` row. Four other rows expect the game preference `"auto"`, so the values alone do not always settle it. A `SCOPED_TRACE` at the top of the round, built from all three stored texts, attaches the row to every check in it, including any exception-free failure inside `status()`. The separate suffix on `source_pref` then has no purpose.

No test of the tests is needed here, but two things are worth confirming by hand. Each new test should pass when it is selected alone with a filter, and again when the order is shuffled. If some build or CI configuration selects `Stages` by name, it would have to follow the new names. That is probably not the case, but it still has to be checked. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "startup/table.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,74 +48,117 @@
         auto lock = settings->lock();
         change(**lock);
     }
+    // Selects `game` and the source its run reads from; nothing has been received yet.
+    void start_run(const std::string& game, IngestSource source) {
+        ctx->runtime.record_active_game(game, std::nullopt);
+        ctx->runtime.record_active_source(source, false);
+    }
     // Expects the reply before dispatch returns, since nothing here waits for it. A command that
     // answers from another thread needs call_command instead, as in the last test.
     ipc::Json status() {
         std::optional<ipc::Reply> reply;
         EXPECT_TRUE(lorvek::startup::dispatch(app, "get_act_status", ipc::Json::object(), [&](ipc::Reply r) { reply = r; }));
+        // Thrown, since without a reply there is nothing to read below: it fails this test and
+        // leaves the others running.
+        if (!reply) throw std::runtime_error("get_act_status gave no reply before dispatch returned");
         EXPECT_EQ(reply->kind, ipc::Reply::Kind::json) << reply->text;
         return core::json::parse_strict(reply->text).value();
     }
 };
 
-}  // namespace
-
-// Each stage builds on the state the earlier ones left, so their order matters.
-TEST_F(ActStatusTest, Stages) {
-    // Nothing running; the default search finds the XIVLauncher prefix's folder.
+// Makes a log folder below `home` that the default search finds, and returns its path.
+fs::path make_log_folder(const lorvek::testing::TempDir& home) {
     fs::path found = fs::path(home.path()) /
                      ".xlcore/wineprefix/drive_c/users/steamuser/AppData/Roaming/Advanced Combat Tracker/FFXIVLogs";
     fs::create_directories(found);
     // The search passes over a folder without a network log, so the file is needed as well.
     std::ofstream(found / "Network_1.log") << "01|t|3E|Raid|h\n";
+    return found;
+}
+
+}  // namespace
+
+// Nothing running, with a folder for the default search to find.
+TEST_F(ActStatusTest, NothingSelected) {
+    const fs::path found = make_log_folder(home);
     // Compared as whole text, which pins the key order and the nulls too. The folder is found, yet
     // `active` is false because no game is selected.
     EXPECT_EQ(status().dump(),
               R"({"active":false,"using_default":true,"dir":")" + found.string() +
                   R"(","source_pref":"auto","active_source":"none","ws_url":"ws://127.0.0.1:10501/ws",)"
                   R"("ws_connected":false,"game_pref":"auto","active_game":null,"pending_games":null,"receiving":false})");
-
-    // Two games found at once.
+}
+
+// Two games found at once: neither is selected, so the folder does not make it active.
+TEST_F(ActStatusTest, TwoGamesFound) {
+    make_log_folder(home);
     ctx->runtime.record_active_game(std::nullopt, "ffxiv,cs2");
+    auto s = status();
+    EXPECT_EQ(s["active_game"], nullptr);
     // Both names come back as one comma-separated text, not as an array.
-    EXPECT_EQ(status()["pending_games"], "ffxiv,cs2");
-    EXPECT_EQ(status()["active"], false);
-
-    // Final Fantasy XIV selected, no run yet: the folder is enough to be active.
+    EXPECT_EQ(s["pending_games"], "ffxiv,cs2");
+    EXPECT_EQ(s["active"], false);
+}
+
+// A game selected, no run yet: the folder is enough to be active.
+TEST_F(ActStatusTest, GameSelectedBeforeItsRun) {
+    make_log_folder(home);
+    // A pending list first, so that the selection has one to clear.
+    ctx->runtime.record_active_game(std::nullopt, "ffxiv,cs2");
     ctx->runtime.record_active_game("ffxiv", std::nullopt);
     auto s = status();
     EXPECT_EQ(s["active_game"], "ffxiv");
     EXPECT_EQ(s["pending_games"], nullptr);
     EXPECT_EQ(s["active"], true);
-
-    // On the websocket: active once a message came.
-    ctx->runtime.record_active_source(IngestSource::Websocket, false);
-    // The folder is still there, but with the websocket as source it no longer counts.
-    EXPECT_EQ(status()["active"], false);
-    EXPECT_EQ(status()["active_source"], "websocket");
+    EXPECT_EQ(s["active_source"], "none");
+}
+
+// On the websocket: active once a message came.
+TEST_F(ActStatusTest, WebsocketNeedsAMessage) {
+    make_log_folder(home);
+    start_run("ffxiv", IngestSource::Websocket);
+    // The folder is there, but with the websocket as source it does not count.
+    auto s = status();
+    EXPECT_EQ(s["active"], false);
+    EXPECT_EQ(s["active_source"], "websocket");
+    EXPECT_EQ(s["ws_connected"], false);
+    EXPECT_EQ(s["receiving"], false);
     // The clock stands still, so this receipt is 0 s old in the checks below.
     ctx->runtime.mark_received();
     s = status();
     EXPECT_EQ(s["ws_connected"], true);
     EXPECT_EQ(s["active"], true);
     EXPECT_EQ(s["receiving"], true);
-
-    // A set folder that does not exist: shown as set, not the default, inactive in file mode.
-    set([&](app::AppSettings& a) { a.act_log_dir = (fs::path(home.path()) / "missing").string(); });
-    // Recording the source again also drops the receipt, so `receiving` turns false below although
-    // no time has passed.
+}
+
+// The clock stands still, so it is the change of source that ends receiving.
+TEST_F(ActStatusTest, NewSourceClearsTheReceipt) {
+    start_run("ffxiv", IngestSource::Websocket);
+    ctx->runtime.mark_received();
+    EXPECT_EQ(status()["receiving"], true);
     ctx->runtime.record_active_source(IngestSource::File, false);
-    s = status();
-    EXPECT_EQ(s["dir"], (fs::path(home.path()) / "missing").string());
+    auto s = status();
+    EXPECT_EQ(s["active_source"], "file");
+    EXPECT_EQ(s["receiving"], false) << "a new source clears the last receipt";
+}
+
+// A set folder that does not exist: shown as set, not the default, inactive in file mode. The
+// default search has a folder to find here, which must not take the place of the set one.
+TEST_F(ActStatusTest, SetFolderThatDoesNotExist) {
+    make_log_folder(home);
+    const std::string missing = (fs::path(home.path()) / "missing").string();
+    set([&](app::AppSettings& a) { a.act_log_dir = missing; });
+    start_run("ffxiv", IngestSource::File);
+    auto s = status();
+    EXPECT_EQ(s["dir"], missing);
     EXPECT_EQ(s["using_default"], false);
     EXPECT_EQ(s["active"], false);
-    EXPECT_EQ(s["receiving"], false) << "a new source clears the last receipt";
+    EXPECT_EQ(s["receiving"], false);
 }
 
 // On this source `active` follows the receipt: false before one, true within 90 s, false after.
 TEST_F(ActStatusTest, ReceivingWindowOnTheListener) {
-    ctx->runtime.record_active_game("cs2", std::nullopt);
-    ctx->runtime.record_active_source(IngestSource::Gsi, false);
+    start_run("cs2", IngestSource::Gsi);
     EXPECT_EQ(status()["active"], false);
     ctx->runtime.mark_received();
     EXPECT_EQ(status()["active"], true);
@@ -126,10 +170,18 @@
     EXPECT_EQ(s["receiving"], false);
     EXPECT_EQ(s["active"], false);
     EXPECT_EQ(s["active_source"], "gsi");
-    // The same game again keeps the receipt; another game clears it.
+    // The clock goes back 10 s, so the receipt is 80 s and 1 ns old and counts again: reading it
+    // while it was too old did not drop it.
     now -= std::chrono::seconds(10);
-    // The clock went back 10 s, so the receipt is 80 s and 1 ns old and counts again, provided it
-    // was kept.
+    EXPECT_EQ(status()["receiving"], true);
+}
+
+// The same game again keeps the receipt; another game clears it.
+TEST_F(ActStatusTest, AnotherGameClearsTheReceipt) {
+    start_run("cs2", IngestSource::Gsi);
+    ctx->runtime.mark_received();
+    // Old, but still within the 90 s.
+    now += std::chrono::seconds(80);
     ctx->runtime.record_active_game("cs2", std::nullopt);
     EXPECT_EQ(status()["receiving"], true);
     // The clock has not moved since the last check, so it is the change of game that ends
@@ -159,6 +211,10 @@
         {"Websocket", std::nullopt, std::nullopt, "auto", "auto", "ws://127.0.0.1:10501/ws"},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of every check of its round.
+        SCOPED_TRACE("event_source: " + c.event_source.value_or("<none>") +
+                     ", active_game: " + c.active_game.value_or("<none>") +
+                     ", act_ws_url: " + c.ws_url.value_or("<none>"));
         set([&](app::AppSettings& a) {
             // All three are assigned in each round, unset ones included, so no row inherits a
             // value from the row before.
@@ -167,7 +223,7 @@
             a.act_ws_url = c.ws_url;
         });
         auto s = status();
-        EXPECT_EQ(s["source_pref"], c.source_pref) << c.event_source.value_or("<none>");
+        EXPECT_EQ(s["source_pref"], c.source_pref);
         EXPECT_EQ(s["game_pref"], c.game_pref);
         EXPECT_EQ(s["ws_url"], c.url);
         // This home holds no log folder and none is set, so there is no folder to show;
